The rename dialog benchmark does everything in `main`: it creates the files, opens the dialog, takes the measurements, gives the verdict and cleans up. It also obtains the names twice. The plain list widget gets names collected while the files are written, and the dialog gets names read back from the folder, so the ratio is fair only as long as the two happen to agree. Split the work into separate steps, and have both sides of the ratio use one set of names. The printed texts, the order of the measurements, the target and the exit code must stay as they are.

At present `main` starts the offscreen application, makes the temporary folder, writes the files, builds the settings, prompter and host, measures, prints the verdict and deletes the folder. Nothing separates preparation from measurement, so a reader has to go through all of it to find what is timed. None of this is wrong in its results, but it makes the benchmark harder to change safely.

The more interesting weakness is that the names exist twice. The loop that writes the files also pushes each name into `rows`, which later goes to the bare list widget. The dialog is filled from `names`, which `ListBatchRenameFiles` reads from the same folder. The ratio of `fill` to `reference` means something only if both lists hold the same names, and today that rests on the loop and the listing agreeing by coincidence of the naming scheme.

With the present scheme they do agree. For `i` equal to 0 the loop makes `IMG_100000.jpg`, and for `i` equal to 19998 it makes `IMG_119998.jpg`. All the numbers have six digits, so the order in which the files are written is also the sorted order that the listing returns. Both the present and the new lines therefore give the bare widget the same 19,999 rows in the same order, and the ratio keeps its meaning.

The coincidence breaks as soon as somebody touches the name pattern. Suppose the offset of 100000 were dropped: the loop would put `IMG_2.jpg` before `IMG_10.jpg`, while a listing sorted by name puts `IMG_10.jpg` first. The present lines would then give the two widgets different orders without any sign of it. If the extension became one that the dialog does not take, the dialog's list would be empty while `rows` still held 19,999 entries. When the rows are converted from `names`, both sides follow the listing in either case.

So I make the listing the single source. `CreateImageFiles` only writes files, and `ConvertedNames` turns the listed names into a `QStringList` before any clock starts. The conversion has to stay outside the `reference` lambda, because the ratio compares the dialog's fill with a bare fill of names that are already converted. The opposite direction, handing the generated names to the dialog, would also remove the duplicate. However, it would bypass the function that the dialog's names come from today, and it would lose the guarantee that the names are sorted, which `ShowFiles` expects of its caller.

For the rest I move the measuring part into a function, `MeasureDialog`, which takes the folder and returns whether the fill met its target. The objects it builds stay in their present order, which matters because the document holds references to the settings, the prompter and the host. A small class that owns the folder and removes it in its destructor is an alternative, but `main` has one straight path and a single return. A plain `fs::remove_all` at its end is enough, and it keeps the deletion in plain sight.

The split has one effect on lifetimes. Today the folder is removed while the dialog and the document still exist, since they are locals of `main`. In the new form they are destroyed when `MeasureDialog` returns, and the folder is removed after that. The folder then outlives everything that was opened on it, which is the more natural order. `QApplication` stays in `main` and is constructed before the call, so every widget is still created and destroyed while the application object lives.

The time for the format box deserves a name as well. `MedianMilliseconds(click)` is currently called inside the argument list of `printf`, which hides a whole series of measurements in an output statement. I take it into `clickTime` right after `fillTime`. The sequence stays fill first, then the clicks, then the paired ratio, so no measurement runs against a differently prepared dialog than before.

The verdict keeps its comparison, `fillTime <= kTargetMilliseconds`, so a median of exactly 20 ms still counts as met and 20.1 ms still counts as missed. `main` prints the same two texts from the returned value, before the folder is deleted, and it still returns 0 in both cases. I do not turn a missed target into a failing exit code, because that would be a different decision about how the benchmark is used. As the new signatures name `std::string` and `std::vector`, I also include their headers directly.

There is no separate test for a benchmark like this, and I do not think the split calls for one. What is worth checking by hand is that a run prints the three lines with unchanged wording, that the temporary folder is gone afterwards, and that the exit code is 0. The times themselves vary from machine to machine, so they cannot show whether the restructuring is right. The equality of the two name lists needs no check either, because one is now made from the other.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pirela;
@@ -48,20 +50,27 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const fs::path folder =
-        fs::temp_directory_path() / ("pirela-rename-dialog-bench-" + std::to_string(::getpid()));
+// Makes the folder with kNames one-byte files in it, named like a camera's photos.
+void CreateImageFiles(const fs::path& folder) {
     fs::create_directories(folder);
-    QStringList rows;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = "IMG_" + std::to_string(100000 + i) + ".jpg";
         std::ofstream(folder / name) << 'x';
+    }
+}
+
+// The names converted, as a plain list widget takes them.
+QStringList ConvertedNames(const std::vector<std::string>& names) {
+    QStringList rows;
+    for (const std::string& name : names) {
         rows.push_back(QString::fromStdString(name));
     }
+    return rows;
+}
+
+// Prints the times and the ratio for a dialog opened on the folder; true when the fill met its
+// target. The dialog and its document are gone again when it returns.
+bool MeasureDialog(const fs::path& folder) {
     AppSettings settings;
     CMessagePrompter prompter;
     CDocumentHost host(settings);
@@ -70,6 +79,7 @@
     CBatchRenameDlg dialog(doc, prompter, host);
     auto* jpeg = qobject_cast<QAbstractButton*>(FindControl(dialog, res::kBatchJpeg));
     const std::vector<std::string> names = ListBatchRenameFiles(folder, {});
+    const QStringList rows = ConvertedNames(names);
     QListWidget bare;
     const auto fill = [&] { dialog.ShowFiles(names); };
     // Two clicks: the list empties, then fills again from the folder.
@@ -82,12 +92,25 @@
         bare.addItems(rows);
     };
     const double fillTime = MedianMilliseconds(fill);
+    const double clickTime = MedianMilliseconds(click);
     std::printf("dialog list of %d names: fill %.1f ms (target <= %.0f ms), "
                 "format box clicked off and on %.1f ms\n",
-                kNames, fillTime, kTargetMilliseconds, MedianMilliseconds(click));
+                kNames, fillTime, kTargetMilliseconds, clickTime);
     std::printf("  fill / bare addItems of the names = %6.3f\n",
                 bench::PairedMedianRatio(fill, reference, kRounds));
-    std::printf(fillTime <= kTargetMilliseconds ? "all targets met\n" : "some targets missed\n");
+    return fillTime <= kTargetMilliseconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const fs::path folder =
+        fs::temp_directory_path() / ("pirela-rename-dialog-bench-" + std::to_string(::getpid()));
+    CreateImageFiles(folder);
+    const bool targetMet = MeasureDialog(folder);
+    std::printf(targetMet ? "all targets met\n" : "some targets missed\n");
     fs::remove_all(folder);
     return 0;
 }
